The tests for the shared core text helpers leave gaps. The ASCII character classes, `all_ascii_digits`, `append_hex` and `utf8_scrub` have no direct check here. `next_utf8` is only read from offset 0, and saturating `parse_decimal` is not tried on a number that fits. A slip at a range boundary in any of these could therefore pass unnoticed, although they handle outside text. Please cover them, along with the full set of hexadecimal digits, long leading zeros in decimals, and the code points where the UTF-8 length changes. Existing checks and the helpers themselves stay as they are.

The helpers under test are small inline functions that compare a character or a number against fixed bounds. Their typical bug is a bound that is off by one, so a test is useful mainly when it stands on both sides of a bound. Some of these helpers have no check in this suite at all, and others are checked only away from their bounds. I want to close those gaps without touching the helpers, because I see nothing wrong in their present behaviour.

The character classes are the plainest gap. `is_ascii_digit`, `is_ascii_alpha` and `is_ascii_alnum` take an `int`, so they can receive a negative value from a signed `char` or from EOF, as well as byte values above 0x7F. The domain is small enough to walk completely, so I loop from -128 to 255 rather than choose samples. The expected answer comes from membership in literal alphabets and not from a second set of range comparisons, because repeating the helper's own comparisons could repeat its mistake.

That lookup needs one precaution. If I cast a negative number or a value above 0x7F to `char` and search for it, the result depends on a conversion that has nothing to do with the test. I therefore compute `ascii` first and consult the alphabets only when it is true. The loop then expects false from the three classes for -1, for 0x80 and for 0xFF, whatever the signedness of `char`. The same two alphabets also let me check `ascii_lowercase` over the whole range from A to Z, plus the four characters just outside the letter ranges.

`all_ascii_digits` deserves direct checks because `parse_decimal` relies on it to reject bad text. Its two rules are that the text is not empty and that it holds digits only. I put '/' and ':' among the rejected texts because they sit directly below '0' and above '9'. I also include a digit followed by a NUL byte, built with an explicit length, since a `std::string_view` can carry one and it must not be mistaken for the end of the text.

For `parse_decimal`, the neighbouring checks use the saturating mode only with numbers past 64 bits, where the answer is `UINT64_MAX`. An implementation that returned `UINT64_MAX` too eagerly in that mode would satisfy both of them. Take "18446744073709551614", which is one below the maximum. Before the last digit the value is 1844674407370955161, the last digit is 4, and (`UINT64_MAX` - 4) / 10 is also 1844674407370955161. The comparison is a strict greater-than, so the number is accepted and the result is `UINT64_MAX - 1`. The present checks say nothing about this input, and the new one pins that exact result.

Leading zeros are the other decimal case worth fixing. A tempting shortcut for overflow is to count digits and reject anything longer than twenty. The documented contract allows leading zeros, so a long run of zeros before 18446744073709551615 must still give `UINT64_MAX`. The same zeros before 18446744073709551616 must still fail in the default mode. Together these two checks show that the value decides and the length does not.

On the hexadecimal side, the check of `hex_value('G')` covers only the character just after the upper-case range. I count how many of the 256 possible `char` values are accepted and expect 22, which is ten digits plus six letters in each case. Then I look up each of the sixteen positions of `lower_hex_digits` and `upper_hex_digits` and expect the position back. The count rules out extra characters, and the lookups show that the right 22 have the right values.

`append_hex` has two properties that a function returning a fresh string does not show. It must keep what the string already holds, and it takes the digit alphabet as an optional argument. I start from "id=", append the bytes 0x0a and 0xbc with the default alphabet and expect "id=0abc". Then I append an empty span, which must change nothing, and the same two bytes with `upper_hex_digits`, which gives "id=0abc0ABC". The byte 0x0a matters here because a lost leading zero would show at once.

For `next_utf8`, the checks around these places all pass 0 as the offset. Its reported length is computed as a difference from that offset on the broken path, so an error there could stay hidden while the offset is zero. In "a\xE2\x82\xACz" the euro sign starts at offset 1, and reading there must give U+20AC with length 3. Reading at offset 2 lands on a continuation byte, so the result is invalid with length 1. Offset 4 is the plain z. I also assert `valid` for the complete euro sign at offset 0, where only the code point and the length are checked today.

`append_utf8` chooses between four forms with the limits 0x80, 0x800 and 0x10000. I use the first and last code point of each length, and U+D7FF and U+E000 on the two sides of the surrogates. Each is written after an existing "x" and read back from offset 1. The size of the string is compared as well as the decoded value, so an overlong form would fail twice. I leave surrogates and values above U+10FFFF out, because the contract says that the caller keeps to U+10FFFF and the reader rejects surrogates anyway.

`utf8_scrub` is the helper where the expected output is easiest to get wrong by intuition. It writes one U+FFFD per maximal subpart, neither one per byte nor one per run of bad bytes. For "\xE2\x82\xC3\xA9", the byte 0xC3 cannot continue the sequence begun by 0xE2, so `next_utf8` reports a broken sequence of length 2. One replacement is written, and reading resumes at 0xC3, which together with 0xA9 is a valid é. The result is "\xEF\xBF\xBD\xC3\xA9". A version that swallowed the offending byte would lose the é, and the new case would catch it.

The surrogate form "\xED\xA0\x80" goes the other way. After 0xED the second byte may be at most 0x9F, so 0xA0 ends the sequence after one byte, and then 0xA0 and 0x80 are each a lone continuation byte. That makes three replacements. By contrast, "\xF0\x9F\x98!" has three bytes that do belong together, so they become a single replacement before the exclamation mark. Having both cases in the table keeps the counting rule precise in both directions.

Two general properties belong in the same loop. The scrubbed text must always be valid UTF-8, and it must equal the input exactly when the input was valid already. The second property also covers a text that contains a genuine U+FFFD, which has to pass through unchanged. I print the input bytes through `testing::PrintToString`, so that a failure shows which case broke even when the bytes themselves are not printable.

I leave the base64 and blank-text checks alone. Those two functions are only declared in their headers, so firm expectations for further inputs would first have to be checked against their definitions. The new code names `std::size_t` directly and the file relies on `std::uint8_t` and `UINT64_MAX`, so I include `<cstddef>` and `<cstdint>` instead of depending on other headers to bring them in. The remaining risk is a wrong expectation of mine, which is why I take each expected value from the documented contract and the bounds in the helpers.

@@ -1,6 +1,8 @@
 // The shared ASCII, hexadecimal and UTF-8 helpers of the core.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,34 @@
   EXPECT_EQ(ascii_lowercase("AbC-09\xC3\x84"), "abc-09\xC3\x84");
 }
 
+// The classes take an int, so the walk covers every byte value as well as the negative values that
+// a signed char or EOF gives.
+TEST(Ascii, ClassifiesDigitsAndLettersOnly) {
+  const std::string_view digits = "0123456789";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int c = -128; c <= 0xFF; ++c) {
+    const bool ascii = c >= 0 && c <= 0x7F;
+    const char ch = ascii ? static_cast<char>(c) : '\0';
+    const bool digit = ascii && digits.contains(ch);
+    const bool letter = ascii && (upper.contains(ch) || lower.contains(ch));
+    EXPECT_EQ(is_ascii_digit(c), digit) << c;
+    EXPECT_EQ(is_ascii_alpha(c), letter) << c;
+    EXPECT_EQ(is_ascii_alnum(c), digit || letter) << c;
+  }
+  EXPECT_EQ(ascii_lowercase(upper), lower);
+  EXPECT_EQ(ascii_lowercase("@[`{"), "@[`{");  // the neighbours of both letter ranges
+}
+
+TEST(Ascii, AllDigitsNeedsAtLeastOneDigitAndNothingElse) {
+  for (std::string_view good : {"0", "007", "0123456789", "99999999999999999999999"})
+    EXPECT_TRUE(all_ascii_digits(good)) << good;
+  // '/' and ':' are the characters just before '0' and just after '9'.
+  for (std::string_view bad : {"", "/", ":", "12a", "a12", "1 2", "-1", "\xd9\xa3"})
+    EXPECT_FALSE(all_ascii_digits(bad)) << bad;
+  EXPECT_FALSE(all_ascii_digits(std::string_view("1\0", 2)));  // a NUL does not end the text
+}
+
 // Up to 2^64 - 1 = 18446744073709551615 is accepted; one more fails in the default mode or clamps
 // to UINT64_MAX when saturating.
 TEST(Decimal, ReadsDigitsOnlyAndFailsOrSaturatesPast64Bits) {
@@ -41,6 +71,12 @@
   EXPECT_FALSE(parse_decimal("99999999999999999999999"));
   EXPECT_EQ(parse_decimal("18446744073709551616", DecimalOverflow::saturates), UINT64_MAX);
   EXPECT_EQ(parse_decimal("99999999999999999999999", DecimalOverflow::saturates), UINT64_MAX);
+  // A number that fits is read exactly when saturating too.
+  EXPECT_EQ(parse_decimal("0", DecimalOverflow::saturates), 0u);
+  EXPECT_EQ(parse_decimal("18446744073709551614", DecimalOverflow::saturates), UINT64_MAX - 1);
+  // The value decides, not the number of digits.
+  EXPECT_EQ(parse_decimal("000000000018446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(parse_decimal("000000000018446744073709551616"));
   // Signs, spaces, fractions, exponents, a hex prefix and non-ASCII bytes fail in both modes, and
   // so does the empty string.
   for (std::string_view bad : {"", "-1", "+1", " 1", "1 ", "1.0", "1e3", "0x1", "\xd9\xa3"}) {
@@ -67,6 +103,30 @@
   EXPECT_EQ(hex_value('7'), 7);
   EXPECT_EQ(hex_value('F'), 15);
   EXPECT_EQ(hex_value('G'), -1);
+}
+
+// Ten digits and six letters in either case: 22 characters have a value, and no other char does.
+TEST(Hex, GivesAValueToHexadecimalDigitsOnly) {
+  int accepted = 0;
+  for (int c = 0; c <= 0xFF; ++c)
+    if (hex_value(static_cast<char>(c)) != -1) ++accepted;
+  EXPECT_EQ(accepted, 22);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(hex_value(lower_hex_digits[i]), static_cast<int>(i));
+    EXPECT_EQ(hex_value(upper_hex_digits[i]), static_cast<int>(i));
+  }
+}
+
+// The text already in the string stays, and the digits are lower-case unless others are given.
+TEST(Hex, AppendsAfterExistingText) {
+  const std::vector<std::uint8_t> bytes{0x0a, 0xbc};
+  std::string out = "id=";
+  append_hex(out, bytes);
+  EXPECT_EQ(out, "id=0abc");
+  append_hex(out, {});
+  EXPECT_EQ(out, "id=0abc");
+  append_hex(out, bytes, upper_hex_digits);
+  EXPECT_EQ(out, "id=0abc0ABC");
 }
 
 // Line breaks are ignored, and padding with '=' is required to reach a whole four-character group.
@@ -134,6 +194,7 @@
 TEST(Utf8, BrokenSequencesSpanTheirMaximalSubpart) {
   EXPECT_EQ(next_utf8("\xE2\x82\xAC", 0).code_point, U'\u20AC');
   EXPECT_EQ(next_utf8("\xE2\x82\xAC", 0).length, 3u);
+  EXPECT_TRUE(next_utf8("\xE2\x82\xAC", 0).valid);
   // The first byte that cannot continue the sequence is not taken.
   const Utf8Sequence cut = next_utf8(
       "\xF0\x9F\x98"
@@ -144,12 +205,65 @@
   // After 0xE0 the second byte must be 0xA0 to 0xBF, so 0x80 ends the sequence at one byte.
   EXPECT_EQ(next_utf8("\xE0\x80", 0).length, 1u);  // the second byte is already out of range
   EXPECT_EQ(next_utf8("\xE2\x82", 0).length, 2u);  // ends early
+  // The length counts from the given offset, not from the start of the text.
+  const std::string_view mixed = "a\xE2\x82\xACz";
+  EXPECT_EQ(next_utf8(mixed, 1).code_point, U'\u20AC');
+  EXPECT_EQ(next_utf8(mixed, 1).length, 3u);
+  EXPECT_FALSE(next_utf8(mixed, 2).valid);  // a continuation byte starts nothing
+  EXPECT_EQ(next_utf8(mixed, 2).length, 1u);
+  EXPECT_EQ(next_utf8(mixed, 4).code_point, U'z');
   std::string out;
   // Each code point is encoded in the shortest form, one to four bytes, and the result must itself
   // validate.
   for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) append_utf8(out, cp);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_TRUE(is_valid_utf8(out));
+}
+
+// The first and last code point of each encoded length, and the two around the surrogates.
+TEST(Utf8, EncodedCodePointsReadBackAtEachBoundary) {
+  struct Case {
+    char32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    const Utf8Sequence sequence = next_utf8(out, 1);
+    EXPECT_EQ(out.size(), 1 + c.length) << testing::PrintToString(out);
+    EXPECT_TRUE(sequence.valid) << testing::PrintToString(out);
+    EXPECT_EQ(sequence.length, c.length) << testing::PrintToString(out);
+    EXPECT_EQ(sequence.code_point, c.code_point) << testing::PrintToString(out);
+  }
+}
+
+// Each maximal subpart becomes one U+FFFD (EF BF BD), and the byte that broke it is read again.
+TEST(Utf8, ScrubReplacesEachBrokenSequenceOnce) {
+  struct Case {
+    std::string_view bytes, scrubbed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"A\xC3\xA9\xF0\x9F\x98\x80", "A\xC3\xA9\xF0\x9F\x98\x80"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // U+FFFD itself is valid
+      {"a\x80z", "a\xEF\xBF\xBDz"},                              // lone continuation
+      {"\xF0\x9F\x98!", "\xEF\xBF\xBD!"},                        // three bytes, one subpart
+      {"\xE2\x82", "\xEF\xBF\xBD"},                              // ends early
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},              // 0xC3 starts the next sequence
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: no byte belongs
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: likewise
+  };
+  for (const Case& c : cases) {
+    const std::string out = utf8_scrub(c.bytes);
+    EXPECT_EQ(out, c.scrubbed) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(out)) << testing::PrintToString(c.bytes);
+    // Only text that was valid already comes back unchanged.
+    EXPECT_EQ(out == c.bytes, is_valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
+  }
 }
 
 // Empty text counts as blank; text that is not valid UTF-8 is never blank.
